SprayingGeocoding spells out its matching rules inline, and some of them more than once. The tolerance bounds are compared by hand when neighbours are picked and again, one end at a time, when the nearer one is chosen. The result that carries an outcome but no point is written in full wherever it is returned, and locate mixes the street query with the outcome decisions. Please make the code state each of these rules in one place and under a readable name, so that they cannot drift apart. Outcomes, their texts, points, ordering and error handling must stay exactly as they are.

The geocoding rules are few, but the present code makes a reader reassemble them from raw arithmetic. The tolerance is the clearest case. In candidates a house is skipped when its number is below number - tolerance or above number + tolerance. In decide the same interval returns as two separate comparisons, one for the lower neighbour and one for the upper. Nothing ties these together, so someone who changes one bound from inclusive to exclusive can easily miss the others.

The result without a point has the same weakness. The triple of an outcome and two std::nullopt values is written five times: three times in decide and twice in locate. The convention behind it is that a point comes only with the exact and approximated outcomes, but the code shows that only by repetition. pointOf already names the opposite case, so a counterpart called withoutPoint fits beside it and makes each return say what it means.

The texts themselves must not move. Those outcome strings end up in an export and are documented in the class's header, so rewording them would change what people receive. This is therefore a matter of how the code reads, and the measure of success is that no caller notices anything. The signatures of locate, choose, houseNumber, candidates and decide stay as they are, because the tests call several of them directly.

For the tolerance I want one predicate, withinTolerance, that takes the candidate's number, the number sought and the tolerance, and includes both ends. In candidates it replaces the two comparisons, still after the check that the number could be read, so an unreadable number never reaches the dereference. In decide it lets the two branches collapse: takeLower picks either lower or upper into a single pointer, and one range check followed by one pointOf serves both.

That collapse needs some care, because decide now tests both ends where each branch tested only one. With a tolerance of zero or more, a lower neighbour is at most number, so the upper bound always holds for it, and by the same argument the lower bound always holds for an upper neighbour. With a negative tolerance the interval is empty and the predicate is always false. The present one-sided checks also reject in that case: a lower neighbour is below number - tolerance, and an upper one is above number + tolerance. Both versions then answer tooFar.

Two examples confirm it. Take number 125, tolerance 3 and houses 122 and 128. Both are on the other side by parity and none is on the same side, so both are candidates. Each is 3 away, and since takeLower needs a strictly smaller distance, the upper one wins the tie. Today the code asks whether 128 is greater than 128, finds it is not, and returns approximated with the point of 128. With the predicate, 128 lies between 122 and 128 inclusive, so the result is the same. If decide is instead handed the single candidate 120, today 120 is below 122 and the answer is tooFar. The predicate rejects 120 as well, and the answer is again tooFar with no point.

The parity test gets a name too. (*n - number) % 2 == 0 is correct, including for negative differences, where the remainder is 0 or -1, but it does not say that it is about sides of the street. sameSideOfStreet says so at the place of use, and its comment can state the assumption about odd and even numbers. I keep the arithmetic exactly as it is.

The ordering lambda in candidates hides a small rule as well: houses are sorted by number, and houses with an equal number by their numImov text. Moving it into a named byNumber with a comment leaves the function with its selection and one line of sorting. It stays a std::stable_sort with the same comparison, so houses equal in both respects keep the order in which they came. I considered dropping the lambda in favour of an operator on Neighbour, but that belongs in the header, and this ordering is only of interest to the geocoding code.

In locate the try block holds the SQL, the parameter binding and the row loop, while the method's real subject is which outcome each situation gives. I move the reading into housesWithPoint, which takes the database and the street code and returns the list of StreetHouse. The statement text, the plogr parameter and the three field reads stay as they are. The comment explaining why numbers are not compared in SQL moves with the query, since that is where someone would be tempted to add such a condition.

The call to housesWithPoint has to stay inside the try block, because the catch clause decides what a DbError means. A lost connection or a cancelled wait is still rethrown, and any other database error still becomes notFound. One small difference is that the Query object is now destroyed before choose runs rather than after it. choose works only on the copied list, so that has no effect on the result.

All the helpers go into the anonymous namespace, next to wholeNumber, missing and pointOf. Making them private static members would work too, but it would mean touching the header for details no other file needs. I also leave the public static steps separate rather than folding decide into candidates. decide is documented to answer tooFar for a candidate beyond the tolerance, and it can be called with such a candidate directly.

The existing tests on decide, candidates and houseNumber should pass unchanged, and they are the right safety net for this. The cases worth pinning are a neighbour exactly at the tolerance on each side, one number beyond it on each side, a tie going to the upper house, and a negative tolerance passed to decide. Two houses with the same number but different numImov would cover the ordering.

@@ -23,11 +23,51 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Whether a house number is near enough to the one sought; both ends of the range count.
+bool withinTolerance(qint64 candidate, qint64 number, qint64 tolerance)
+{
+    return candidate >= number - tolerance && candidate <= number + tolerance;
+}
+
+// Odd and even house numbers stand on opposite sides of the street.
+bool sameSideOfStreet(qint64 a, qint64 b)
+{
+    return (a - b) % 2 == 0;
+}
+
 bool missing(const QVariant &value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
+// Number order; houses of the same number go by their NUM_IMOV text.
+bool byNumber(const Neighbour &a, const Neighbour &b)
+{
+    return a.number != b.number ? a.number < b.number : a.house.numImov < b.house.numImov;
+}
+
+// The street's houses with a point. The statement does not look at their numbers: these are
+// compared in the steps below, the same on both engines whatever the text NUM_IMOV holds.
+QList<StreetHouse> housesWithPoint(vetra::db::Database &db, qint64 street)
+{
+    vetra::db::Query q(db);
+    q.setSql(QStringLiteral("select NUM_IMOV, Val_Cood_X, Val_Cood_Y from padrao.LogradouroImovel "
+                            "where NUM_LOGR = :plogr and Val_Cood_X is not null and Val_Cood_Y is not null"));
+    q.bind(QStringLiteral("plogr"), street);
+    q.open();
+    QList<StreetHouse> houses;
+    for (q.first(); !q.eof(); q.next())
+        houses.append({q.field(0).asVariant().toString(), q.field(1).asDouble(), q.field(2).asDouble()});
+    return houses;
+}
+
+// An outcome that gives no point.
+GeocodedHouse withoutPoint(const QString &outcome)
+{
+    return {outcome, std::nullopt, std::nullopt};
+}
+
+// An outcome that gives the point of house.
 GeocodedHouse pointOf(const QString &outcome, const StreetHouse &house)
 {
     return {outcome, house.x, house.y};
@@ -52,16 +92,14 @@
     for (const StreetHouse &house : houses) {
         const std::optional<qint64> n = houseNumber(house.numImov);
         // A house whose number cannot be read cannot be near or far: it is left out.
-        if (!n || *n < number - tolerance || *n > number + tolerance)
+        if (!n || !withinTolerance(*n, number, tolerance))
             continue;
         anySide.append({*n, house});
-        if ((*n - number) % 2 == 0)
+        if (sameSideOfStreet(*n, number))
             sameSide.append({*n, house});
     }
     QList<Neighbour> found = sameSide.isEmpty() ? anySide : sameSide;
-    std::stable_sort(found.begin(), found.end(), [](const Neighbour &a, const Neighbour &b) {
-        return a.number != b.number ? a.number < b.number : a.house.numImov < b.house.numImov;
-    });
+    std::stable_sort(found.begin(), found.end(), byNumber);
     return found;
 }
 
@@ -76,16 +114,13 @@
             upper = &c;
     }
     if (!lower && !upper)
-        return {notFound, std::nullopt, std::nullopt};
+        return withoutPoint(notFound);
+    // The nearer of the two; the upper one on a tie.
     const bool takeLower = lower && (!upper || number - lower->number < upper->number - number);
-    if (takeLower) {
-        if (lower->number < number - tolerance)
-            return {tooFar, std::nullopt, std::nullopt};
-        return pointOf(approximated, lower->house);
-    }
-    if (upper->number > number + tolerance)
-        return {tooFar, std::nullopt, std::nullopt};
-    return pointOf(approximated, upper->house);
+    const Neighbour *nearer = takeLower ? lower : upper;
+    if (!withinTolerance(nearer->number, number, tolerance))
+        return withoutPoint(tooFar);
+    return pointOf(approximated, nearer->house);
 }
 
 GeocodedHouse SprayingGeocoding::choose(const QList<StreetHouse> &houses, qint64 number, qint64 tolerance)
@@ -106,25 +141,15 @@
     const std::optional<qint64> house = wholeNumber(number.toString());
     const std::optional<qint64> limit = wholeNumber(tolerance);
     if (!code || !house || !limit)
-        return {notFound, std::nullopt, std::nullopt};
+        return withoutPoint(notFound);
     try {
-        // The street's houses with a point; their numbers are compared here, the same on both
-        // engines whatever the text NUM_IMOV holds.
-        vetra::db::Query q(m_db);
-        q.setSql(QStringLiteral("select NUM_IMOV, Val_Cood_X, Val_Cood_Y from padrao.LogradouroImovel "
-                                "where NUM_LOGR = :plogr and Val_Cood_X is not null and Val_Cood_Y is not null"));
-        q.bind(QStringLiteral("plogr"), *code);
-        q.open();
-        QList<StreetHouse> houses;
-        for (q.first(); !q.eof(); q.next())
-            houses.append({q.field(0).asVariant().toString(), q.field(1).asDouble(), q.field(2).asDouble()});
-        return choose(houses, *house, *limit);
+        return choose(housesWithPoint(m_db, *code), *house, *limit);
     } catch (const vetra::db::DbError &e) {
         // The address is not found; a server that cannot be reached is no such outcome, and the
         // export stops there.
         if (e.isConnectionLost() || e.isWaitCancelled())
             throw;
-        return {notFound, std::nullopt, std::nullopt};
+        return withoutPoint(notFound);
     }
 }
 
